Opening a fixture file through a path such as "./spot.json" or "../spot.json" takes "." or ".." for the maker's folder. The maker's name is then wrong, and a pointer to another file leads astray. Such paths should give what the file's direct path gives.

OpenPackFixture makes its path absolute so that it can climb with parent_path, but fs::absolute need not remove "." and ".."; on POSIX systems it leaves them in. parent_path and filename work on the text alone, so a dot component counts as a folder. This matters because a file that names no maker gets it from the folder it lies in, and a "maker/model" pointer is probably resolved from the folder two levels up. LightVerbs.cpp passes a word from its arguments straight in, so "./spot.json" is an ordinary input.

Take the working directory /lib/acme and the path "./spot.json". At present place is "/lib/acme/./spot.json": its parent folder has the filename ".", and two levels up is "/lib/acme" instead of "/lib". With the dots taken out, place is "/lib/acme/spot.json", the folder is "acme" and two levels up is "/lib". From /lib/acme/old, "../spot.json" gives the folder name ".." today and arrives at the same clean path afterwards.

lexically_normal does this without changing any folder name, which is why I prefer it to always calling fs::canonical. The latter follows symbolic links, so a maker's folder that is a link would suddenly go by its target's name. The textual form has one trap: ".." after a link to a folder leads to the parent of the target, not of the link. I therefore accept the normalised path only if fs::equivalent says that it is the same file, and use fs::canonical otherwise. A path without dot components comes back as it is, links included.

If the file does not exist, neither check succeeds and the absolute path stays, so the first read gets the same path as now. Failures for files that do exist may name the path without its dots, which is a visible but harmless difference. Tests should pin down the maker and a followed pointer for "./spot.json" and for "../spot.json", a ".." behind a linked folder, and a linked maker's folder that keeps its own name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "dmx/DataFile.h"
@@ -44,11 +45,24 @@
          !place.starts_with('/') && std::count(place.begin(), place.end(), '/') == 1;
 }
 
+/// The absolute path without "." and "..", so that each folder above the file goes by its own name.
+/// A path that leads to no file is only made absolute.
+fs::path WithoutDots(const fs::path& path) {
+  const fs::path whole = fs::absolute(path);
+  const fs::path plain = whole.lexically_normal();
+  if (plain == whole) return whole;
+  std::error_code trouble;
+  if (fs::equivalent(whole, plain, trouble)) return plain;
+  // Behind a link to a folder, ".." leads elsewhere than the text says; only the disk knows the way.
+  const fs::path real = fs::canonical(whole, trouble);
+  return real.empty() ? whole : real;
+}
+
 }  // namespace
 
 support::Result<PackFixture> OpenPackFixture(const FixtureFormats& formats, const fs::path& path) {
-  // Made absolute so that climbing with parent_path works for relative paths too.
-  fs::path place = fs::absolute(path);
+  // Climbing with parent_path goes by the text alone, so the path has to be absolute and free of dots.
+  fs::path place = WithoutDots(path);
   for (int move = 0; move <= kMostMoves; ++move) {
     const auto text = WholeDataFile(place, kLongestPackFile);
     // A failed read after a move names both the first path and the one moved to. On the first read
